On the approximation page, when ε′ or the upper accuracy is unknown, step 16 says that convergence is undefined, yet step 18 still tells the user to press «Продолжить расчет». That advice contradicts the verdict and hides what is wrong. In this case step 18 should say that convergence is undefined and point to the data that need correcting. The settled and still-converging pages should read as they do now.

ConvergenceVerdict has three outcomes: ε′ within r.Tolerance, ε′ above it, and a last message reached only when a NaN makes both comparisons false. DrawLastStep has only two. It asks SealedCaseApproxSettled for a boolean and treats every false as a request to continue. A NaN ε′ can never compare as settled, so an undefined calculation gets the same prompt as one that is merely still converging. The results record starts with Epsilon as NaN, and the calculation takes an input outside its field as unknown, so this state can occur.

Take ε′ = 3.2 with an unknown upper accuracy, NaN in both the input and r.Tolerance. Today the verdict is "ε′ = 3.2 °C: сходимость не определена.", and step 18 then asks the user to press «Продолжить расчет». With the change the verdict is the same, but step 18 reads "18) Сходимость не определена." followed by "Уточните верхнюю границу точности расчета.". If ε′ itself is NaN, the second line is "Проверьте исходные данные расчета." instead. With ε′ = 1.5 and an upper accuracy of 2, both versions announce that the calculation is finished and show tNext.

I want the verdict and step 18 to share one definition of "undefined", because two separate readings of the same numbers are what let them disagree. A small predicate, ConvergenceKnown, tests Epsilon and Tolerance for NaN, and both functions use it. The verdict then handles the unknown case first and needs only one comparison after it, while its three messages keep their wording. I could instead extend SealedCaseApproxSettled, but it answers a yes-or-no question for the rest of the program, and its meaning should not shift for the sake of a page text.

DrawLastStep has to test ConvergenceKnown before it asks whether the approximations have settled. SealedCaseApproxSettled compares ε′ with AccuracyHigh from the document, whereas the verdict uses r.Tolerance. The document keeps an out-of-field number as the file has it, so the two could probably differ for such a file, and the page must not announce a finished calculation under an undefined verdict. When both ε′ and the tolerance are NaN, I point to the input data, since correcting the accuracy alone would not give ε′ a value. I use isnan rather than isfinite on purpose: an infinite ε′ with a finite tolerance still compares as greater and keeps its present prompt to continue.

The new advice stays at two lines, so the cursor moves as far as before, and it uses the comment colour because it is guidance rather than an answer. Tests should pin down four cases: ε′ below the tolerance, ε′ above it, NaN in ε′, and NaN only in the tolerance. In the last two, the prompt to press the button must be absent and the second line must name the right data. A test with ε′ equal to the tolerance is also worthwhile, to confirm that the verdict still counts equality as convergence. The wording of the closing picture drawn above step 18 still has to be checked against the undefined case.

@@ -16,6 +16,8 @@
 #include "report/report_steps.h"
 #include "report/report_view.h"
 
+#include <cmath>
+
 namespace qor {
 
 namespace {
@@ -85,6 +87,12 @@
     DrawUnitText(view, c, view.FormulaX + view.LastImageWidth + 100, c.y - 20, "Вт/К");
 }
 
+// Whether ε′ can be compared with the accuracy at all: a NaN on either side decides nothing.
+bool ConvergenceKnown(const SealedCaseApproxResults& r)
+{
+    return !std::isnan(r.Epsilon) && !std::isnan(r.Tolerance);
+}
+
 // The user's accuracy decides: converged once ε′ is within its upper end; nothing is decided
 // while either is unknown.
 std::string ConvergenceVerdict(const SealedCaseApproxInput& in, const SealedCaseApproxResults& r)
@@ -92,11 +100,12 @@
     const std::string accuracy =
         "[ε′] = " + FormatNumber("%G", in.AccuracyLow) + " – " + FormatNumber("%G", in.AccuracyHigh) + " °C";
     const std::string epsilon = "ε′ = " + FormatNumber("%.3G", r.Epsilon) + " °C";
-    // With an upper accuracy of 2, ε′ = 1.5 gives convergence and ε′ = 3.2 asks to continue. Only
-    // a NaN on either side fails both comparisons and reaches the last message.
+    if (!ConvergenceKnown(r))
+        return epsilon + ": сходимость не определена.";
+    // With an upper accuracy of 2, ε′ = 1.5 gives convergence and ε′ = 3.2 asks to continue.
     if (r.Epsilon <= r.Tolerance)
         return epsilon + " ≤ " + accuracy + ": сходимость достигнута.";
-    return r.Epsilon > r.Tolerance ? epsilon + " > [ε′]: продолжите расчет." : epsilon + ": сходимость не определена.";
+    return epsilon + " > [ε′]: продолжите расчет.";
 }
 
 // Where the approximations stopped closing in, the next one is the mean of the last two on
@@ -116,21 +125,32 @@
     c.y += c.lineStep;
 }
 
-// Step 18: how to go on, or, once the approximations have settled, that the calculation is
-// finished with its temperature.
+// Step 18: how to go on; once the approximations have settled, that the calculation is finished
+// with its temperature; or, where convergence is undefined, which data to correct.
 void DrawLastStep(ReportView& view, ReportCursor& c, const SealedCaseApproxResults& r)
 {
     const SealedCaseApproxInput& in = view.Doc.In<SealedCaseApproxInput>();
     // The stage is passed only to fit the shared signature; SealedCaseApproxSettled ignores it and
     // compares ε′ with AccuracyHigh, the same value that r.Tolerance holds.
-    const bool settled = SealedCaseApproxSettled(in, r, view.Doc.Stage);
-    const std::string lines[] = {
-        settled ? "18) Сходимость достигнута: расчет окончен." : "18) Для продолжения расчета нажмите кнопку",
-        settled ? "Температура корпуса tк = " + FormatNumber("%G", r.tNext) + " °C." : "«Продолжить расчет».",
-    };
+    // An undefined convergence is never settled, in agreement with the verdict of step 16.
+    const bool known = ConvergenceKnown(r);
+    const bool settled = known && SealedCaseApproxSettled(in, r, view.Doc.Stage);
+    std::string lines[2];
+    if (settled) {
+        lines[0] = "18) Сходимость достигнута: расчет окончен.";
+        lines[1] = "Температура корпуса tк = " + FormatNumber("%G", r.tNext) + " °C.";
+    } else if (known) {
+        lines[0] = "18) Для продолжения расчета нажмите кнопку";
+        lines[1] = "«Продолжить расчет».";
+    } else {
+        lines[0] = "18) Сходимость не определена.";
+        // With ε′ known, only the accuracy is missing.
+        lines[1] = std::isnan(r.Epsilon) ? "Проверьте исходные данные расчета."
+                                         : "Уточните верхнюю границу точности расчета.";
+    }
     for (const std::string& line : lines) {
-        // A settled answer is drawn in the answer colour and the prompt to continue in the comment
-        // colour, both lines starting at kClosingX.
+        // A settled answer is drawn in the answer colour and any advice in the comment colour,
+        // both lines starting at kClosingX.
         DrawTextAt(c, settled ? view.Colours.AnswerColour : view.Colours.CommentColour, kClosingX, c.y, line);
         c.y += c.lineStep;
     }
